The rows of the control catalogue are accepted as long as they compile. A button with no handler, a control listed before its group, a status caption that no longer matches the lamp name used for the data log's status word, or a timer with an interval of 0 all build cleanly, and the mistake only shows later in the window or in a report. Please make the build itself refuse such rows, with a message that says which rule is broken. The present tables must pass as they are, and what callers get from them must not change.

The catalogue is built from X-macro rows, and the compiler checks very little about them. It checks that a parent is some `Ctl` value, that a kind is some `ControlKind`, and that a handler is a `Console` member of the right type or `nullptr`. Whether those columns make sense together is left to whoever writes the row. The table in `Controls()` is a `static const` array, and nothing next to it looks at the combination.

The rules do exist, but only as prose in `controls.h`. A group stands before its children, so that a walk in list order meets the parent first. Groups hang directly on `Window`. Each button row names a handler, and only check boxes and buttons have one. I want these rules stated once as code, beside the tables they govern.

Two sample rows show the gap. If `ButtRefresh` is given `nullptr` instead of `&Console::ButtRefreshClick`, the present code compiles and its row simply has a null `Handler`, so a click probably does nothing. With the new check, `HandlersFitKinds` reaches that row, finds kind `Button` without a handler, returns false, and the `static_assert` stops the build. If `CbxTalk` is moved above `GbxCommunication`, its `Parent` value becomes greater than its own `Id`. Today that compiles too, whereas `ParentsStandFirst` returns false for it.

The status captions have a second owner. `record::StatusBits` in `logging/data_record.h` carries a lamp name for each status bit, such as "Max Drv" or "Self Resync", and the captions in `GbxStatus` spell the same names separately. If somebody changes the caption "Sync" to "Synced", the window and the status word's description disagree, and nothing notices. `StatusLampsCaptioned` counts the captions in `GbxStatus` that equal each lamp name and requires exactly one. For "Sync" the count is 1 today, and after that rename it would be 0, so the build would fail.

I ask for exactly one match rather than at least one because a copied row with an unchanged text is as likely a slip as a misspelt one. The group is part of the comparison, since texts such as "Center" and "Missed" also occur as captions in `GbxParameters` and must not count for the lamps. The "-----" captions, and those for temperature, humidity and pressure, match no lamp name, so the rule leaves them alone.

I considered generating the status captions from `record::StatusBits`. That would remove the duplicate, but the window also needs positions and filler captions that the log layout has no reason to know, and the row order returned by `Captions()` could change. Comparing the two lists keeps each table readable and leaves the caption rows untouched.

A check at program start would be another option, but it would report a programmer's mistake to the operator. The inputs are all constants, so the compiler can do the work. For that, the table in `Controls()` has to become `static constexpr`. Its columns are enumerators, string literals and pointers to members, all of which are constant expressions once `Console` is complete, and `console.h` is already included for that reason. The array keeps its type and its static storage, so `Controls()` still returns a reference that stays valid until the program ends.

The timers need less. The only column with a bad value that the task names is the interval, so one `static_assert` per row, expanded from `PENDULUM_TIMERS`, is enough. Because the macro has the timer's name at hand, the message can include it: `TimerBlink` with 0 instead of 300 would stop the build with "TimerBlink needs an interval". I leave the timer table itself as it is.

The rule functions are plain `constexpr` loops in a small named namespace, in the same manner as the checks in `data_record.h`. In `ParentsStandFirst` the order test comes before the lookup. A control whose parent is `Window` is skipped first, because `Window` has no row and indexing with it would run past the array. After that, `Parent` is less than `Id`, so the index is always valid. A control that names itself as parent is refused by the same comparison. The caption rule binds the five columns by position, in the order in which the rows are written.

The file now depends directly on the log layout, so I include `logging/data_record.h` explicitly instead of relying on it arriving through `console.h`. The opening comment also has to say that the rules live here, since someone whose build stops will look for them at the top.

An ordinary unit test cannot show a failing `static_assert`, so the successful build is itself the check on the present rows. What the tests should keep pinning is the visible result: `Controls()` with one row per control, `Captions()` not empty, and `Timers()` with `TimerCount` rows. None of those values change, because the rules only read the tables. To confirm that each rule really bites, I would break one row at a time by hand and look at the message.

@@ -1,7 +1,54 @@
-// The catalogue's tables of what each control is, of the static captions and of the timers.
+// The catalogue's tables of what each control is, of the static captions and of the timers, and the
+// rules their rows must keep to, checked while the program is built.
 #include "app/controls.h"
 
 #include "app/console.h"
+#include "logging/data_record.h"
+
+// The rules for the rows. Each is used by a static_assert beside the table it reads, so a row that
+// breaks one stops the build instead of showing up as a fault in the window.
+namespace catalogue {
+using ControlTable = std::array<ControlInfo, ControlCount>;
+
+// A control hangs on Window or on a group of an earlier row; a group hangs on Window itself.
+constexpr bool ParentsStandFirst(const ControlTable& table) {
+    for (const ControlInfo& c : table) {
+        if (c.Parent == Ctl::Window)
+            continue; // Window has no row to look up
+        if (c.Kind == ControlKind::Group || c.Parent >= c.Id)
+            return false;
+        if (table[static_cast<size_t>(c.Parent)].Kind != ControlKind::Group)
+            return false;
+    }
+    return true;
+}
+
+// A button always names a handler, a check box may, and no other kind does.
+constexpr bool HandlersFitKinds(const ControlTable& table) {
+    for (const ControlInfo& c : table) {
+        const bool handled = c.Handler != nullptr;
+        if (c.Kind == ControlKind::Button && !handled)
+            return false;
+        if (c.Kind != ControlKind::Button && c.Kind != ControlKind::Check && handled)
+            return false;
+    }
+    return true;
+}
+
+// The lamps' names stand in record::StatusBits as well; each must be the text of exactly one caption
+// in GbxStatus. Other groups use some of the same words, so the group is compared too.
+constexpr bool StatusLampsCaptioned(std::span<const CaptionInfo> captions) {
+    for (const record::StatusBit& bit : record::StatusBits) {
+        int found = 0;
+        for (const auto& [parent, left, top, text, color] : captions)
+            if (parent == Ctl::GbxStatus && text == bit.Lamp)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+} // namespace catalogue
 
 // Expands the same PENDULUM_CONTROLS list as the Ctl enumeration, so row n describes the control
 // whose identifier has the value n: LinGraph is row 0, Memo row 1, ButtClearMemo row 2. Info()
@@ -9,12 +56,16 @@
 const std::array<ControlInfo, ControlCount>& Controls() {
     // The handler column names members such as &Console::ButtClearMemoClick, so console.h has to
     // be included above: a forward declaration of Console is not enough to expand it.
-    static const std::array<ControlInfo, ControlCount> table{{
+    static constexpr std::array<ControlInfo, ControlCount> table{{
 #define PENDULUM_CONTROL_INFO(name, kind, parent, handler)                                                   \
     {Ctl::name, #name, ControlKind::kind, Ctl::parent, handler},
         PENDULUM_CONTROLS(PENDULUM_CONTROL_INFO)
 #undef PENDULUM_CONTROL_INFO
     }};
+    static_assert(catalogue::ParentsStandFirst(table),
+                  "a control's parent is Window or a group of an earlier row, a group's is Window");
+    static_assert(catalogue::HandlersFitKinds(table),
+                  "a button needs a handler, and only buttons and check boxes have one");
     // The table has static storage, so the reference and the names in its rows stay valid until
     // the program ends.
     return table;
@@ -80,12 +131,19 @@
     {Ctl::GbxGeneral, 4, 21, "Current Time", clr::White},
     {Ctl::GbxGeneral, 122, 21, "Last Cleared", clr::White},
 });
+static_assert(catalogue::StatusLampsCaptioned(kCaptions),
+              "each lamp name in record::StatusBits is the text of one caption in GbxStatus");
 } // namespace
 
 std::span<const CaptionInfo> Captions() {
     // Only a pointer and a length are handed out; the rows are not copied.
     return kCaptions;
 }
+
+// An interval counts milliseconds and has to be above 0; the message names the timer.
+#define PENDULUM_TIMER_CHECK(name, interval, ...) static_assert(interval > 0, #name " needs an interval");
+PENDULUM_TIMERS(PENDULUM_TIMER_CHECK)
+#undef PENDULUM_TIMER_CHECK
 
 // Row order follows PENDULUM_TIMERS. Console has a data member also called Timers, which hides
 // this function inside the class's member functions; there it has to be called as ::Timers().
